The import wire tests concentrate on replies that carry a model. A reply that reports a failed import or exhausted memory should have its byte layout pinned too, and it should be refused when it is cut short, misstates its message length or has a byte after its end. The tests should also fix what happens to names, file paths and failure messages that pass their length bounds, both when the child encodes them and, for paths and messages, when the host decodes them. The host treats these bytes as outside input, so those promises need tests.

The wire form has three kinds of reply, and the host has to distrust all of them equally. A reply with kind `ImportFailed` carries one text, and a reply with kind `OutOfMemory` carries nothing after the kind. In `FailuresCrossWithTheirMessage` both go through a round trip, which shows that encoder and decoder agree with each other. It does not show that they agree with the documented layout, and it does not show that a damaged reply of either kind is refused.

The second gap is about text lengths. The header promises that names are read with a capacity of `MaxWireNameLength`, that a path longer than `MaxWirePathLength` is left out, and that a failure message is cut to `MaxWireMessageLength`. The present check for a long message sends 100000 copies of `e` and compares only the size of what arrives. That pins the number 65536, but says nothing about the content.

A concrete case shows the difference. If the encoder kept the last 65536 bytes of a message instead of the first, the present size check would still pass. I therefore send 65536 copies of `e` followed by one `x`, and compare the whole received string with the 65536 copies of `e`. Keeping the tail would leave the `x` in the result and the comparison would fail. I also send the 65536 bytes without the `x`, so that the exact bound is shown to cross whole.

Those two extra decodes go into the same `ModelBuilder` as the other replies in that test. This makes the closing `IsEmpty` check slightly stronger, because the model has then taken five replies without a model rather than three. The comment above that check counts them, so its number has to change as well.

For the layout I write the bytes out by hand, as the test of the smallest model does. A failure with the message `bad` is magic, version 3, kind 1, length 3 and the three letters, which makes 19 bytes. The reply for exhausted memory is the first 12 of those bytes with kind 2. A round trip alone would miss a field that both sides write and read in the wrong order, and the fixed bytes do not.

For truncation, the existing loop already demands a message that begins with `malformed reply at byte ` and an empty model for every prefix it tries. I keep that loop as it is and add a second one over the two replies without a model. It runs from length 0 to one byte short of the whole, so for `bad` it covers cuts in the magic, the version, the kind, the length and the text. Wrapping the existing loop in an outer one would work too, but it would reindent sound code for no gain.

Wrong lengths need their own cases, because a truncation can only ever make the declared length too large. With `bad`, a length of 2 leaves one byte over at the end, and a length of 4 asks for a byte that is not there. Both must be refused. I also append a zero byte to the intact failure reply and to the intact reply for exhausted memory, since the layout says that a message ends exactly after its last field.

The bound on a text is harder to test in isolation. If I only wrote 65537 into the length field of a short failure, the decoder could refuse it merely because the bytes run out, and the test would pass even without any check of the bound. The text must really contain the extra byte, so that the message is well formed in every respect but its size.

I therefore want a small helper that raises the length field by one and appends one byte to the end. This works only for a text that stands last in the message, which holds for the failure message and for the path of the last file read. Starting from an encoded text exactly at its bound gives 65537 bytes for the message and 4097 for the path. The encoder cannot produce either reply itself, because it cuts the one and leaves out the other.

A helper that builds damaged input can itself be wrong, and then the refusals would prove nothing. So the same test first grows the short failure `bad` and expects it to be accepted with the message `badx`. This control shows that the growing step keeps the reply sound, which leaves the bound as the reason for the later refusals.

On the encoding side I cover names and paths in one round trip. A material name and a mesh name of 4097 bytes should each arrive as their first 4096 bytes. The mesh name ends in a different letter from the rest, so its comparison also shows which end is cut. The file list holds `a.obj`, a path of 4096 bytes, a path of 4097 bytes and `a.mtl`. What arrives should be the list without the third entry and in the same order, so `a.mtl` shows that leaving out one path does not end the list.

The path offset follows from the layout: the length of the first path stands four bytes after the start of the file count, so I derive it from `FileCountAt` instead of writing a second number. The length of the failure message stands directly after magic, version and kind, at byte 12. That constant can be written out, as the fixed layout of the failure reply confirms it.

The refusals share a second helper, which decodes into a fresh model, expects the `malformed reply at byte ` prefix and checks `IsEmpty`. I considered pinning the rest of each text and its offset, but the exact wording for a path or a failure message is not something I can derive from the documented contract. The prefix separates a refusal by the decoder from any other failure, and a label passed to the helper says which case failed.

None of this asks anything new of the encoder or the decoder, because each expectation restates what the header already promises. The decodes that should succeed assert `ok()` before they read `value()`, so a regression there gives a readable failure rather than an exception from the variant. The largest input is about 64 KiB, so the added cases should cost very little time.

@@ -61,6 +61,25 @@
     return ztModel_GetMeshCount(model) == 0 && ztModel_GetMaterialCount(model) == 0;
 }
 
+// Decodes a damaged reply, which must be refused as malformed and build nothing; `label` names the
+// case when it fails.
+void ExpectMalformed(const Bytes& message, const std::string& label) {
+    standin::ModelBuilder model;
+    Result<ImportReply> reply = DecodeImportReply(message, model.model());
+    ASSERT_FALSE(reply.ok()) << label;
+    EXPECT_EQ(reply.message().rfind("malformed reply at byte ", 0), 0u)
+        << label << ": " << reply.message();
+    EXPECT_TRUE(IsEmpty(model.model())) << label;
+}
+
+// Adds an 'x' to the text that ends `message` and counts it in the text's length at `lengthAt`, so
+// the reply stays well formed but for any bound the text now passes.
+Bytes WithLongerLastText(Bytes message, std::size_t lengthAt) {
+    StoreU32(&message[lengthAt], LoadU32(&message[lengthAt]) + 1);
+    message.push_back('x');
+    return message;
+}
+
 TEST(ImportWire, AModelCrossesBitForBit) {
     standin::ModelBuilder original;
     BuildAwkwardModel(original);
@@ -79,6 +98,27 @@
     EXPECT_EQ(ReadModelThroughFunctions(received.model()),
               ReadModelThroughFunctions(original.model()));
     EXPECT_EQ(ztModel_GetMeshCount(received.model()), 3);
+}
+
+TEST(ImportWire, NamesAreCutAndPathsLeftOutPastTheirBound) {
+    standin::ModelBuilder original;
+    original.AddMaterial(std::string(MaxWireNameLength + 1, 'm').c_str());
+    original.AddMesh((std::string(MaxWireNameLength, 'n') + "x").c_str());
+    // The path at the bound crosses, the one a byte longer does not, and the last still follows.
+    const std::string longestPath(MaxWirePathLength, 'p');
+    const ImportSummary summary{0, 0, {"a.obj", longestPath, longestPath + "x", "a.mtl"}};
+
+    standin::ModelBuilder received;
+    Result<ImportReply> reply =
+        DecodeImportReply(EncodeImportedModel(original.model(), summary), received.model());
+    ASSERT_TRUE(reply.ok()) << reply.message();
+    const ReadModelValues values = ReadModelThroughFunctions(received.model());
+    ASSERT_EQ(values.materials.size(), 1u);
+    EXPECT_EQ(values.materials[0], std::string(MaxWireNameLength, 'm'));
+    ASSERT_EQ(values.meshes.size(), 1u);
+    EXPECT_EQ(values.meshes[0].name, std::string(MaxWireNameLength, 'n'));
+    const ImportSummary expected{0, 0, {"a.obj", longestPath, "a.mtl"}};
+    EXPECT_EQ(reply.value().summary, expected);
 }
 
 TEST(ImportWire, TheSmallestModelHasAFixedLayout) {
@@ -103,6 +143,14 @@
     EXPECT_EQ(EncodeImportedModel(builder.model(), {3, 257, {"m"}}), expected);
 }
 
+TEST(ImportWire, RepliesWithoutAModelHaveAFixedLayout) {
+    const Bytes failure = {'Z', 'T', 'M', 'W', 3, 0, 0, 0, 1, 0, 0, 0,  // magic, version, failed
+                           3,   0,   0,   0,   'b', 'a', 'd'};          // its message
+    EXPECT_EQ(EncodeImportFailure("bad"), failure);
+    const Bytes outOfMemory = {'Z', 'T', 'M', 'W', 3, 0, 0, 0, 2, 0, 0, 0};
+    EXPECT_EQ(EncodeImportOutOfMemory(), outOfMemory);
+}
+
 TEST(ImportWire, FailuresCrossWithTheirMessage) {
     standin::ModelBuilder model;
     Result<ImportReply> failed =
@@ -116,7 +164,15 @@
     ASSERT_TRUE(long_.ok()) << long_.message();
     EXPECT_EQ(long_.value().message.size(), MaxWireMessageLength) << "cut on the way out";
 
-    // The same model has now taken three replies that carry no model, and IsEmpty shows that none
+    // A message exactly at the bound crosses whole, and one a byte longer loses only its last byte.
+    const std::string longest(MaxWireMessageLength, 'e');
+    for (const std::string& sent : {longest, longest + "x"}) {
+        Result<ImportReply> atBound = DecodeImportReply(EncodeImportFailure(sent), model.model());
+        ASSERT_TRUE(atBound.ok()) << atBound.message();
+        EXPECT_TRUE(atBound.value().message == longest) << sent.size();
+    }
+
+    // The same model has now taken five replies that carry no model, and IsEmpty shows that none
     // of them added anything to it.
     Result<ImportReply> memory = DecodeImportReply(EncodeImportOutOfMemory(), model.model());
     ASSERT_TRUE(memory.ok());
@@ -138,6 +194,13 @@
         EXPECT_EQ(reply.message().rfind("malformed reply at byte ", 0), 0u) << reply.message();
         // ASSERT stops the loop at the first prefix that left something built, naming its length.
         ASSERT_TRUE(IsEmpty(model.model())) << length;
+    }
+    // The replies that carry no model are cut at every byte too.
+    for (const Bytes& whole : {EncodeImportFailure("bad"), EncodeImportOutOfMemory()}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            ExpectMalformed(Bytes(whole.begin(), whole.begin() + length),
+                            std::to_string(length) + " of " + std::to_string(whole.size()));
+        }
     }
 }
 
@@ -212,6 +275,44 @@
     }
 }
 
+// The message length of a failure follows magic, version and kind; the length of the first path in
+// the smallest model follows the file count.
+constexpr std::size_t MessageLengthAt = 12;
+constexpr std::size_t PathLengthAt = FileCountAt + 4;
+
+TEST(ImportWire, RepliesWithoutAModelRefuseWrongLengthsAndLeftovers) {
+    Bytes failure = EncodeImportFailure("bad");
+    // A length of 2 leaves the 'd' over, and a length of 4 asks for a byte that is not there.
+    for (std::uint32_t length : {2u, 4u}) {
+        Bytes lying = failure;
+        StoreU32(&lying[MessageLengthAt], length);
+        ExpectMalformed(lying, "message length " + std::to_string(length));
+    }
+    failure.push_back(0);
+    ExpectMalformed(failure, "a byte after the failure");
+    Bytes outOfMemory = EncodeImportOutOfMemory();
+    outOfMemory.push_back(0);
+    ExpectMalformed(outOfMemory, "a byte after out of memory");
+}
+
+TEST(ImportWire, ATextPastItsBoundIsRefusedThoughItsBytesAreThere) {
+    // A short message grown the same way is accepted, so below only the bound can be at fault.
+    standin::ModelBuilder model;
+    Result<ImportReply> grown = DecodeImportReply(
+        WithLongerLastText(EncodeImportFailure("bad"), MessageLengthAt), model.model());
+    ASSERT_TRUE(grown.ok()) << grown.message();
+    EXPECT_EQ(grown.value().message, "badx");
+
+    const Bytes longestMessage = EncodeImportFailure(std::string(MaxWireMessageLength, 'e'));
+    ExpectMalformed(WithLongerLastText(longestMessage, MessageLengthAt), "message past the bound");
+
+    standin::ModelBuilder builder;
+    standin::ModelBuilder::AddVertex(builder.AddMesh("A", -1), 1, 0, 0, 0, 0);
+    const ImportSummary summary{0, 0, {std::string(MaxWirePathLength, 'p')}};
+    const Bytes longestPath = EncodeImportedModel(builder.model(), summary);
+    ExpectMalformed(WithLongerLastText(longestPath, PathLengthAt), "path past the bound");
+}
+
 TEST(ImportWire, AModelWithoutItsSummaryIsRefused) {
     standin::ModelBuilder builder;
     standin::ModelBuilder::AddVertex(builder.AddMesh("A", -1), 1, 0, 0, 0, 0);
